The package tests can pass on answers dpkg never gave. When reading a package's control data fails, the check for maintainer scripts finds none and succeeds. The check after the trial installation only looks for the text "not-installed", which dpkg's complaint about an unknown package does not contain. A failed unpacking of the shared tree is ignored too. I want such failures reported with dpkg's own message where possible. The tests should also confirm that cpack makes exactly the three known packages, and that each one's name, version and architecture match its file name.

The weak point is how these tests treat a command that goes wrong. RunShell returns a status and the captured standard output, and by default it sends standard error to /dev/null. Several places here take `.out` straight from the result and drop the status. That is harmless when the next check looks for something that must be present. It is not harmless when the check looks for something that must be absent, because an empty string contains nothing and so satisfies it.

The clearest case is the maintainer script check. It runs `dpkg-deb --info` and expects not to find " preinst", " postinst", " prerm" or " postrm" in the output. Suppose the .deb cannot be read: dpkg-deb exits with a non-zero status, `control` is "", each of the four `find` calls returns `npos`, and all four expectations pass. The test then claims that the package has no maintainer scripts, although nobody looked inside it. The `.wants/` check after it has the same flaw, since an empty set from `Contents()` gives its loop nothing to do.

That search is also imprecise in the other direction. `--info` prints the control fields along with the member list, so a package description containing the words "no postinst needed" would match " postinst" and fail the test without any script in the package. What I really want to know is which files the control archive holds, so I should ask for those files rather than search a report meant for people.

The check after installing into the throw-away root has a related problem. It asks `dpkg --status` for all three names at once and only expects that "not-installed" does not occur. For a package missing from the database, dpkg says that it "is not installed", with a space, and exits with 1. The hyphenated text is absent, so the present expectation passes for exactly the situation it is meant to catch. A package left half-configured would pass as well.

For that check I turn the question round and require the good state. Each package is queried separately, the status must be 0, and the output must contain the whole line "Status: install ok installed". With the unknown package above, the exit status 1 fails the first expectation and the missing line fails the second. This is stricter than the old search, because a record whose status line ends in "not-installed" cannot match that whole line either. One query per package also makes the failure name the package concerned.

The line should hold for the packages as they are. The installation is already asserted to return 0, and `--install` configures as well as unpacks. The root starts with an empty status file, so no other package there could register a trigger and leave ours waiting for it.

For the dpkg-deb queries I want one small helper, `Ask`, that runs the command, keeps standard error in a file below the suite's folder and adds a failure with that message when the status is not 0. It uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions only work in functions that return void. The calling test continues, but it is already marked as failed, so an empty answer can no longer turn into a pass.

Changing RunShell itself to fail on a non-zero status would be the wrong level. It is shared support code, and this suite deliberately inspects the statuses it returns. Adding a status check by hand at each call site would also work, but it would repeat the same lines and be easy to forget the next time. A helper that belongs to the fixture and only knows dpkg-deb fits the problem better.

On top of `Ask` I put the specific questions. `Contents` keeps its parsing of the listing and additionally expects at least one file. `Field` reads one control field, trims the final newline and expects a value, because dpkg-deb can succeed while printing nothing for a field the package lacks. `ControlMembers` extracts the control archive into a temporary folder and returns the file names. It also expects "control" among them, which shows that the extraction really delivered something.

I prefer extracting with `dpkg-deb --control` to piping the control archive through tar. In a plain shell pipeline the status is that of the last command, so a dpkg-deb failure at the front could be hidden again. A single command has a single status. The temporary folder exists before dpkg-deb runs, so iterating over it is safe even when the extraction fails.

The shared tree needs the same care. At present the loop in `SetUpTestSuite` discards the result of each `dpkg-deb -x`, so a failure there would surface later as puzzling errors about missing files. I record the status next to `cpackStatus` and stop at the first failure, because the next command would overwrite the error file and the status. `SetUp` asserts cpack first and unpacking second: when cpack fails there is nothing to unpack, and cpack's output is the useful message.

With `Field` in place, another gap is cheap to close. The tests build each file name from the package name, `TOVIRA_VERSION` and the architecture, but none of the lines I am changing compare those with what the package says about itself. A file called tovira_1.2_amd64.deb whose Version field said 1.1 would be treated by apt as 1.1. I compare the Package, Version and Architecture fields directly. This relies on the version having no epoch or Debian revision, and the file name pattern without a revision suggests that it has neither.

The remaining question is whether `kPackages` is complete. The loops over packages in the places I touch go through that list or name its members, so a fourth package would be built without these checks reaching it. I collect the .deb files at the top of cpack's output folder and compare their names with the three expected ones. Filtering by extension leaves out cpack's working folder and any other kind of output. Comparing sets reports both a missing package and an extra one.

All of this stays within the fixture and its tests, and the packages themselves do not change. The dependency check keeps its substring comparisons and only takes its text from `Field`, where losing the trailing newline makes no difference to `find`. The comment at the top should mention which packages there are and how they name themselves, since the tests now cover both. I still have to run the suite on a machine with dpkg, apt and lintian to confirm that the stricter expectations hold there.

@@ -1,6 +1,6 @@
-// The Debian packages CPack makes from this build: what each holds and depends on, lintian's
-// verdict, the manual pages, desktop metadata and completion they carry, and the programs run from
-// the packages installed into a throw-away root.
+// The Debian packages CPack makes from this build: which there are and how each names itself, what
+// it holds and depends on, lintian's verdict, the manual pages, desktop metadata and completion
+// they carry, and the programs run from the packages installed into a throw-away root.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,7 +87,11 @@
         // system, but without dpkg's database or maintainer scripts. The units, manual pages,
         // metadata, completion and player are tested from this tree.
         for (const std::string& package : kPackages) {
-            RunShell("dpkg-deb -x " + Quote(Deb(package)) + " " + Quote(Unpacked()));
+            unpackStatus = RunShell("dpkg-deb -x " + Quote(Deb(package)) + " " + Quote(Unpacked()),
+                                    *folder / "unpack.err")
+                               .status;
+            // The next package would overwrite both the status and the message that SetUp() shows.
+            if (unpackStatus != 0) break;
         }
     }
     static void TearDownTestSuite() {
@@ -96,6 +100,8 @@
     }
     void SetUp() override {
         ASSERT_EQ(cpackStatus, 0) << ReadBytes(*folder / "cpack.log") << ReadBytes(*folder / "cpack.err");
+        // Comes second: after a failed cpack there is nothing to unpack, and cpack's output tells why.
+        ASSERT_EQ(unpackStatus, 0) << ReadBytes(*folder / "unpack.err");
     }
 
     static std::string Packages() { return *folder / "packages"; }
@@ -116,16 +122,51 @@
         }();
         return architecture;
     }
+    // What dpkg-deb prints when asked about a package; `argument` follows the file on the command
+    // line and must already be quoted. A query that fails is reported here with dpkg-deb's own
+    // message, because its empty answer would satisfy any check that something is absent.
+    static std::string Ask(const std::string& option, const std::string& package,
+                           const std::string& argument = "") {
+        const std::string errors = *folder / "query.err";
+        const auto answer =
+            RunShell("dpkg-deb " + option + " " + Quote(Deb(package)) + " " + argument, errors);
+        EXPECT_EQ(answer.status, 0) << "dpkg-deb " << option << " for " << package << ": "
+                                    << ReadBytes(errors);
+        return answer.out;
+    }
+    // The value of one control field, without the final newline.
+    static std::string Field(const std::string& package, const std::string& name) {
+        std::string value = Ask("--field", package, name);
+        while (!value.empty() && value.back() == '\n') value.pop_back();
+        // dpkg-deb can succeed and print nothing for a field that the package does not have.
+        EXPECT_FALSE(value.empty()) << package << " has no field " << name;
+        return value;
+    }
+    // The names of the files in a package's control archive: "control" itself, checksums, and the
+    // maintainer scripts if there are any.
+    static std::set<std::string> ControlMembers(const std::string& package) {
+        TempDir extracted;
+        Ask("--control", package, Quote(extracted.str()));
+        std::set<std::string> members;
+        for (const auto& entry : fs::directory_iterator(extracted.path())) {
+            members.insert(entry.path().filename().string());
+        }
+        // No package is without this one, so its absence means that nothing was extracted.
+        EXPECT_EQ(members.count("control"), 1u) << package;
+        return members;
+    }
     // The files of a package, as paths without the leading "./".
     static std::set<std::string> Contents(const std::string& package) {
         std::set<std::string> files;
-        for (const std::string& line : Lines(RunShell("dpkg-deb --contents " + Quote(Deb(package))).out)) {
+        for (const std::string& line : Lines(Ask("--contents", package))) {
             // A listing line ends like "... 12:00 ./usr/bin/tovira": the path starts three
             // characters after the match, and folders end in a slash. Testing the match first also
             // keeps back() from being called on an empty line.
             const auto at = line.find(" ./");
             if (at != std::string::npos && line.back() != '/') files.insert(line.substr(at + 3));
         }
+        // Callers loop over the files, and a loop over none would check nothing.
+        EXPECT_FALSE(files.empty()) << package << " lists no files";
         return files;
     }
 
@@ -136,11 +177,40 @@
     // initialization and exit.
     static TempDir* folder;
     static int cpackStatus;
+    static int unpackStatus;
 };
 
 TempDir* PackageTest::folder = nullptr;
 // Starts as a failure, so SetUp() passes only after cpack has really run and returned 0.
 int PackageTest::cpackStatus = -1;
+// Starts as a failure too. Unpacking stops at the first error, so 0 means that all packages are in
+// the shared tree.
+int PackageTest::unpackStatus = -1;
+
+TEST_F(PackageTest, CPackMakesTheKnownPackagesAndNoOther) {
+    // The other tests go through kPackages or name its members, so a package missing from that list
+    // would be built without any of them looking at it.
+    std::set<std::string> made, known;
+    for (const auto& entry : fs::directory_iterator(Packages())) {
+        // The extension leaves out cpack's working folder, which lies beside the packages.
+        if (entry.path().extension() == ".deb") made.insert(entry.path().filename().string());
+    }
+    for (const std::string& package : kPackages) {
+        known.insert(fs::path(Deb(package)).filename().string());
+    }
+    EXPECT_EQ(made, known);
+}
+
+TEST_F(PackageTest, EachPackageNamesItselfAsItsFileDoes) {
+    // dpkg and apt go by these fields and not by the file name, so a file with the right name could
+    // still install as another package or version.
+    for (const std::string& package : kPackages) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(Field(package, "Package"), package);
+        EXPECT_EQ(Field(package, "Version"), TOVIRA_VERSION);
+        EXPECT_EQ(Field(package, "Architecture"), Architecture());
+    }
+}
 
 TEST_F(PackageTest, EachPackageHoldsItsOwnFilesBelowUsr) {
     // The unit folder comes from the build's configuration and may lie below /lib or /usr/lib, so
@@ -219,7 +289,7 @@
         SCOPED_TRACE(package);
         // Searching this field for "tovira" below also means that none of the three packages may
         // depend on another of them.
-        const std::string depends = RunShell("dpkg-deb --field " + Quote(Deb(package)) + " Depends").out;
+        const std::string depends = Field(package, "Depends");
         for (const std::string& library : libraries)
             EXPECT_NE(depends.find(library), std::string::npos) << depends;
         // No library of the build's own: everything is linked statically.
@@ -258,9 +328,15 @@
     const auto installed = Run("dpkg --root=" + Quote(root.str()) +
                                " --force-depends --force-not-root --log=/dev/null --install" + debs);
     ASSERT_EQ(installed.status, 0) << installed.out;
-    EXPECT_EQ(Run("dpkg --root=" + Quote(root.str()) + " --status tovira tovira-tools tovira-server")
-                  .out.find("not-installed"),
-              std::string::npos);
+    // The good state is required by its whole line. For a package it does not know, dpkg prints no
+    // status line at all, and one that is only unpacked or half-configured has another.
+    for (const std::string& package : kPackages) {
+        SCOPED_TRACE(package);
+        const auto recorded = Run("dpkg --root=" + Quote(root.str()) + " --status " + package);
+        EXPECT_EQ(recorded.status, 0) << recorded.out;
+        EXPECT_NE(recorded.out.find("\nStatus: install ok installed\n"), std::string::npos)
+            << recorded.out;
+    }
 
     const std::string tool = Quote(root / "usr/bin/tovira-archive");
     const std::string archive = root / "archive";
@@ -292,12 +368,12 @@
     }
     // Enabling is the registration's business: no maintainer script, no link into a target's wants.
     for (const std::string& package : kPackages) {
-        // dpkg-deb --info lists the control archive's members by name, so a maintainer script
-        // would show up there after a space.
-        const auto control = RunShell("dpkg-deb --info " + Quote(Deb(package))).out;
+        SCOPED_TRACE(package);
+        // dpkg runs a maintainer script when the control archive has a member of that very name, so
+        // the names are compared and not the text of the control file.
+        const std::set<std::string> members = ControlMembers(package);
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
-            EXPECT_EQ(control.find(std::string(" ") + script), std::string::npos)
-                << package << ": " << control;
+            EXPECT_EQ(members.count(script), 0u) << script;
         }
         // An enabled unit would be shipped as a link such as
         // multi-user.target.wants/kalmor.service.
